The PlaceObject2 and PlaceObject3 writers of the test builder decide twice whether an optional field is present: once when they compute the flag bytes, and again when they write the field. Only a comment asks that the two agree. If they drift apart, the builder emits a malformed tag and a decoder test fails for the wrong reason.

We want a presence bit and its field to come from a single test of the value. The tag writers that assemble a body should share one way of doing it. The bytes produced must stay exactly the same, and callers must need no change.

The weakness sits in the two larger place writers. `placeFlags` tests the optionals of `Place` to build the first flag byte, and `writePlaceMiddle` tests most of the same optionals again to write the fields. For PlaceObject3 there is also an inline expression for the second flag byte, followed by another row of `if` statements for the fields that byte announces.

The comment above `placeFlags` admits the problem: each bit must come from the same optional that the writing code tests. Nothing enforces this. If somebody adds a field and forgets its bit, or ties a bit to the wrong member, the code compiles and the builder produces a tag whose flags do not match its body. Because this builder exists to test a decoder, such a mistake would look like a decoder fault.

The cause is the order of the layout. The flag bytes come first and the fields follow, and a `ByteWriter` appends, so the present code has to know all the bits before it writes any field. The separate computation exists only for that reason. If a flag byte can be reserved as zero and filled in later, the bit can be set at the moment its field is written, and the second test disappears.

`ByteWriter` already offers what this needs. Its `size()` gives the position of the next byte, and its non-const `bytes()` returns a reference to the buffer. I can therefore build a small `TagWriter` on top of it inside this source file, with no change to the header. `flagByte` appends a zero and returns its index, `mark` sets a bit at that index, and `field` takes an optional, sets its bit and writes its value, or does neither.

I considered a table of bits and members that both steps would walk, but the fields have different types, and PlaceObject3 puts the class name before the shared fields and the rest after them. A table would need callbacks and an order column. Writing the body into one buffer and the flags into another, then joining them, would also work, but it adds a copy and a second object to keep track of. Setting the bit in place is shorter, and each line still reads in layout order.

`field` needs to know how to encode a value, and I let the type decide through private `put` overloads. A `uint8_t` becomes one byte, a `uint16_t` two, a string is zero-terminated, `Bytes` go out as given, an `Rgba` is written with alpha, a matrix goes through `encodeMatrix`, and a color transform through `encodeCxform` with alpha. These are the encodings that the PlaceObject2 and PlaceObject3 code uses today. The cost is that changing the type of an optional in `Place` would silently change its width on disk, but the present calls to `u8` and `u16` would need the same attention then.

The old PlaceObject tag must not use `field` for its color transform. It has no flag byte, and it writes the transform without alpha, whereas `put` writes it with alpha. So `placeObject` keeps its explicit `if (cx)` and its call to `encodeCxform` with `false`, and only the way its body is started and finished changes.

Some bits have no optional behind them. `move` and `hasImage` are plain booleans with nothing written for them, so they go through `mark` directly. `move` belongs to the first flag byte in both tags, so I set it in `writePlaceMiddle` beside the shared fields. The filter list is the other special case, because `filterCount` is a separate member that must precede the filter bytes. I write the count under `if (p.filters)` and then let `field` set bit 0x01 and append the bytes, so that one pair still tests the same optional twice, on adjacent lines.

Take a `Place` with depth 5 and characterId 7, passed to `placeObject2`. The present code computes flags 0x02 and writes 02, then 05 00 for the depth, then 07 00 for the character. The new code first writes 00, then 05 00. When it reaches the character it sets bit 0x02 in the reserved byte and appends 07 00. The body is 02 05 00 07 00 in both cases.

A second input checks presence against value. Take `placeObject3` with depth 1, `visible` set to 0, and `filters` set to an empty byte list with `filterCount` 0. The present code gives a first flag byte of 00 and a second of 0x21, then 01 00 for the depth, 00 for the filter count and 00 for `visible`. The new code calls `has_value()` and never looks at the value, so a zero or an empty list still sets its bit. The body stays 00 21 01 00 00 00.

Reserving by index and not by pointer matters. The buffer is a vector that grows while fields are appended, so a pointer to the flag byte could dangle after a reallocation. An index stays valid however long the name or the clip actions are. The clip actions are the furthest case: their bit 0x80 lies in the first byte of the body, while their data comes last in both tags.

`TagWriter` also takes the tag code in its constructor, and `finish` passes the code and the body to `rawTag`. I move the other functions that assemble a body over to it as well, from the background color to the ActionScript tags. Today each of them creates an anonymous `ByteWriter` and names its code only in the return statement. Leaving them that way would give the file two idioms for the same job. Their field order and values do not change, and the lossless writer still picks its code from `version == 2`, now before the first field.

`finish` moves the buffer out, so a `TagWriter` serves for one tag, which is how each function uses it. The class lives in an unnamed namespace, and the public functions keep their signatures, so test code that calls them compiles as before. `rawTag` remains the way to write a body that the caller already has as bytes, as the old DoABC form does.

A test should pin the bytes of both inputs above. It should also cover a `Place` with every optional set for PlaceObject2 and for PlaceObject3, expecting 0xFF in the first flag byte when `move` is true, and 0x7F in the second when `hasImage` is true. Another useful case sets one optional at a time and checks that one bit appears, since that is what would catch a bit attached to the wrong member. The single test of each value removes the drift between a bit and its field, but a mistyped bit would still need such a check.

@@ -4,6 +4,49 @@
 #include "tests/support/SwfBuilder.h"
 
 namespace swftest {
+
+namespace {
+
+// Writes the body of one tag, whose code is fixed at the start. A flag byte is reserved where the
+// layout has it, and a field sets its own bit there when it is written, so a bit and its field
+// come from the same test.
+class TagWriter : public ByteWriter {
+public:
+    explicit TagWriter(uint16_t code) : code_(code) {}
+
+    // Appends a zero flag byte and returns its index, which stays valid while the body grows.
+    size_t flagByte() {
+        const size_t at = size();
+        u8(0);
+        return at;
+    }
+    // Sets a bit of the flag byte at `at` when `on` is true; used alone for bits without a field.
+    void mark(size_t at, uint8_t bit, bool on) {
+        if (on) bytes()[at] |= bit;
+    }
+    // Appends an optional field and sets its bit, or does neither when there is no value.
+    template <class T>
+    void field(size_t at, uint8_t bit, const std::optional<T>& value) {
+        mark(at, bit, value.has_value());
+        if (value) put(*value);
+    }
+    // Moves the body out, so a writer serves for one tag.
+    Tag finish() { return rawTag(code_, take()); }
+
+private:
+    // The type of a flagged field picks its encoding; colors and transforms carry alpha.
+    void put(uint8_t v) { u8(v); }
+    void put(uint16_t v) { u16(v); }
+    void put(const std::string& s) { str(s); }
+    void put(const Bytes& b) { raw(b); }
+    void put(const swf::Rgba& c) { rgba(c); }
+    void put(const swf::Matrix& m) { raw(encodeMatrix(m)); }
+    void put(const swf::ColorTransform& cx) { raw(encodeCxform(cx, true)); }
+
+    uint16_t code_;
+};
+
+}  // namespace
 
 Tag rawTag(uint16_t code, Bytes body, bool forceLongHeader) {
     return Tag{code, std::move(body), forceLongHeader};
@@ -35,94 +78,89 @@
 Tag endTag() { return rawTag(tagcode::End, {}); }
 
 Tag setBackgroundColor(swf::Rgba c) {
-    ByteWriter w;
+    TagWriter w(tagcode::SetBackgroundColor);
     w.rgb(c);
-    return rawTag(tagcode::SetBackgroundColor, w.take());
+    return w.finish();
 }
 
 Tag fileAttributes(bool actionScript3, bool useNetwork, bool hasMetadata) {
-    ByteWriter w;
+    TagWriter w(tagcode::FileAttributes);
     // Only bits 0x10, 0x08 and 0x01 can be set; all other bits stay zero.
     w.u32((actionScript3 ? 0x08u : 0u) | (useNetwork ? 0x01u : 0u) | (hasMetadata ? 0x10u : 0u));
-    return rawTag(tagcode::FileAttributes, w.take());
+    return w.finish();
 }
 
 Tag placeObject(uint16_t characterId, uint16_t depth, const swf::Matrix& m,
                 std::optional<swf::ColorTransform> cx) {
-    ByteWriter w;
+    TagWriter w(tagcode::PlaceObject);
     w.u16(characterId).u16(depth).raw(encodeMatrix(m));
     // PlaceObject has no flag for the color transform, so it is written last, without alpha, only
     // when cx is given.
     if (cx) w.raw(encodeCxform(*cx, false));
-    return rawTag(tagcode::PlaceObject, w.take());
-}
-
-// Each bit must come from the same optional that writePlaceMiddle or the callers test before
-// writing the field; move is the only bit with no field of its own.
-static uint8_t placeFlags(const Place& p) {
-    return static_cast<uint8_t>((p.clipActions ? 0x80 : 0) | (p.clipDepth ? 0x40 : 0) | (p.name ? 0x20 : 0) |
-                                (p.ratio ? 0x10 : 0) | (p.colorTransform ? 0x08 : 0) | (p.matrix ? 0x04 : 0) |
-                                (p.characterId ? 0x02 : 0) | (p.move ? 0x01 : 0));
-}
-
-// Shared by PlaceObject2 and PlaceObject3 in the order both use; the color transform is always
+    return w.finish();
+}
+
+// Shared by PlaceObject2 and PlaceObject3 in the order both use, with the bits of the first flag
+// byte; the callers add clipActions (0x80), which comes last. The color transform is always
 // written with alpha.
-static void writePlaceMiddle(ByteWriter& w, const Place& p) {
-    if (p.characterId) w.u16(*p.characterId);
-    if (p.matrix) w.raw(encodeMatrix(*p.matrix));
-    if (p.colorTransform) w.raw(encodeCxform(*p.colorTransform, true));
-    if (p.ratio) w.u16(*p.ratio);
-    if (p.name) w.str(*p.name);
-    if (p.clipDepth) w.u16(*p.clipDepth);
+static void writePlaceMiddle(TagWriter& w, size_t flags, const Place& p) {
+    w.mark(flags, 0x01, p.move);  // has no field of its own
+    w.field(flags, 0x02, p.characterId);
+    w.field(flags, 0x04, p.matrix);
+    w.field(flags, 0x08, p.colorTransform);
+    w.field(flags, 0x10, p.ratio);
+    w.field(flags, 0x20, p.name);
+    w.field(flags, 0x40, p.clipDepth);
 }
 
 Tag placeObject2(const Place& p) {
-    ByteWriter w;
-    w.u8(placeFlags(p)).u16(p.depth);
-    writePlaceMiddle(w, p);
+    TagWriter w(tagcode::PlaceObject2);
+    const size_t flags = w.flagByte();
+    w.u16(p.depth);
+    writePlaceMiddle(w, flags, p);
     // Clip action bytes are appended exactly as given, with nothing added.
-    if (p.clipActions) w.raw(*p.clipActions);
-    return rawTag(tagcode::PlaceObject2, w.take());
+    w.field(flags, 0x80, p.clipActions);
+    return w.finish();
 }
 
 Tag placeObject3(const Place& p) {
-    ByteWriter w;
+    TagWriter w(tagcode::PlaceObject3);
     // The second flag byte covers the PlaceObject3-only fields; the class name comes before the
     // shared middle fields and the rest follow them.
-    w.u8(placeFlags(p));
-    w.u8(static_cast<uint8_t>((p.opaqueBackground ? 0x40 : 0) | (p.visible ? 0x20 : 0) | (p.hasImage ? 0x10 : 0) |
-                              (p.className ? 0x08 : 0) | (p.bitmapCache ? 0x04 : 0) | (p.blendMode ? 0x02 : 0) |
-                              (p.filters ? 0x01 : 0)));
+    const size_t flags = w.flagByte();
+    const size_t flags3 = w.flagByte();
     w.u16(p.depth);
-    if (p.className) w.str(*p.className);
-    writePlaceMiddle(w, p);
+    w.mark(flags3, 0x10, p.hasImage);  // has no field of its own
+    w.field(flags3, 0x08, p.className);
+    writePlaceMiddle(w, flags, p);
     // filterCount is written as given, apart from the filter bytes.
-    if (p.filters) w.u8(p.filterCount).raw(*p.filters);
-    if (p.blendMode) w.u8(*p.blendMode);
-    if (p.bitmapCache) w.u8(*p.bitmapCache);
-    if (p.visible) w.u8(*p.visible);
-    if (p.opaqueBackground) w.rgba(*p.opaqueBackground);
-    if (p.clipActions) w.raw(*p.clipActions);
-    return rawTag(tagcode::PlaceObject3, w.take());
+    if (p.filters) w.u8(p.filterCount);
+    w.field(flags3, 0x01, p.filters);
+    w.field(flags3, 0x02, p.blendMode);
+    w.field(flags3, 0x04, p.bitmapCache);
+    w.field(flags3, 0x20, p.visible);
+    w.field(flags3, 0x40, p.opaqueBackground);
+    w.field(flags, 0x80, p.clipActions);
+    return w.finish();
 }
 
 Tag removeObject(uint16_t characterId, uint16_t depth) {
-    ByteWriter w;
+    TagWriter w(tagcode::RemoveObject);
     w.u16(characterId).u16(depth);
-    return rawTag(tagcode::RemoveObject, w.take());
+    return w.finish();
 }
 
 Tag removeObject2(uint16_t depth) {
-    ByteWriter w;
+    TagWriter w(tagcode::RemoveObject2);
     w.u16(depth);
-    return rawTag(tagcode::RemoveObject2, w.take());
+    return w.finish();
 }
 
 Tag frameLabel(const std::string& name, bool namedAnchor) {
-    ByteWriter w;
+    TagWriter w(tagcode::FrameLabel);
     w.str(name);
     if (namedAnchor) w.u8(1);
-    return rawTag(tagcode::FrameLabel, w.take());
+    return w.finish();
 }
 
 // Frames default to the number of ShowFrame tags, and frameCount overrides it; [ShowFrame,
@@ -131,22 +169,22 @@
 Tag defineSprite(uint16_t id, const std::vector<Tag>& tags, std::optional<uint16_t> frameCount, bool appendEnd) {
     uint16_t frames = 0;
     for (const auto& t : tags) frames += t.code == tagcode::ShowFrame;
-    ByteWriter w;
+    TagWriter w(tagcode::DefineSprite);
     w.u16(id).u16(frameCount.value_or(frames));
     w.raw(encodeTags(tags));
     if (appendEnd && (tags.empty() || tags.back().code != tagcode::End)) w.raw(encodeTag(endTag()));
-    return rawTag(tagcode::DefineSprite, w.take());
+    return w.finish();
 }
 
 // ---------------------------------------------------------------- bitmaps
 
 Tag defineBitsLosslessRaw(uint16_t id, int version, uint8_t format, uint16_t width, uint16_t height,
                           std::optional<uint8_t> colorTableSizeMinus1, const Bytes& compressed) {
-    ByteWriter w;
+    TagWriter w(version == 2 ? tagcode::DefineBitsLossless2 : tagcode::DefineBitsLossless);
     w.u16(id).u8(format).u16(width).u16(height);
     if (colorTableSizeMinus1) w.u8(*colorTableSizeMinus1);
     w.raw(compressed);
-    return rawTag(version == 2 ? tagcode::DefineBitsLossless2 : tagcode::DefineBitsLossless, w.take());
+    return w.finish();
 }
 
 Tag defineBitsLossless(uint16_t id, int version, uint16_t width, uint16_t height,
@@ -183,31 +221,31 @@
 }
 
 Tag defineBits(uint16_t id, const Bytes& jpegWithoutTables) {
-    ByteWriter w;
+    TagWriter w(tagcode::DefineBits);
     w.u16(id).raw(jpegWithoutTables);
-    return rawTag(tagcode::DefineBits, w.take());
+    return w.finish();
 }
 
 Tag jpegTables(const Bytes& tables) { return rawTag(tagcode::JPEGTables, tables); }
 
 Tag defineBitsJpeg2(uint16_t id, const Bytes& jpeg) {
-    ByteWriter w;
+    TagWriter w(tagcode::DefineBitsJPEG2);
     w.u16(id).raw(jpeg);
-    return rawTag(tagcode::DefineBitsJPEG2, w.take());
+    return w.finish();
 }
 
 Tag defineBitsJpeg3(uint16_t id, const Bytes& jpeg, const Bytes& alpha) {
-    ByteWriter w;
+    TagWriter w(tagcode::DefineBitsJPEG3);
     // The 32-bit JPEG size lets a reader find where the compressed alpha begins.
     w.u16(id).u32(static_cast<uint32_t>(jpeg.size())).raw(jpeg).raw(zlibCompress(alpha));
-    return rawTag(tagcode::DefineBitsJPEG3, w.take());
+    return w.finish();
 }
 
 Tag defineBitsJpeg4(uint16_t id, const Bytes& jpeg, const Bytes& alpha, double deblocking) {
-    ByteWriter w;
+    TagWriter w(tagcode::DefineBitsJPEG4);
     // The deblocking value goes between the size and the JPEG, in the form fixed8 writes.
     w.u16(id).u32(static_cast<uint32_t>(jpeg.size())).fixed8(deblocking).raw(jpeg).raw(zlibCompress(alpha));
-    return rawTag(tagcode::DefineBitsJPEG4, w.take());
+    return w.finish();
 }
 
 // ---------------------------------------------------------------- actions
@@ -215,18 +253,18 @@
 Tag doAction(const Bytes& actions) { return rawTag(tagcode::DoAction, actions); }
 
 Tag doInitAction(uint16_t spriteId, const Bytes& actions) {
-    ByteWriter w;
+    TagWriter w(tagcode::DoInitAction);
     w.u16(spriteId).raw(actions);
-    return rawTag(tagcode::DoInitAction, w.take());
+    return w.finish();
 }
 
 Tag doAbc(const Bytes& abc, bool oldForm) {
     // The old form carries the code bare; the other form puts a 32-bit 1 and the name frame1
     // before it.
     if (oldForm) return rawTag(tagcode::DoABCOld, abc);
-    ByteWriter w;
+    TagWriter w(tagcode::DoABC);
     w.u32(1).str("frame1").raw(abc);
-    return rawTag(tagcode::DoABC, w.take());
+    return w.finish();
 }
 
 }  // namespace swftest
